When a step throws, the exception leaves `Operation::Run`: the caller gets no result, and the `AtEnd` callbacks, which release what the steps hold and remove what a failed run left, are skipped. An `AtEnd` callback that throws likewise cuts off those after it.

An exception thrown while a step's skip condition is asked, or while the step is announced or run, should end the run as that step's failure, with a readable text, and the cleanup should still happen. A throwing `AtEnd` callback should be logged, leaving the result unchanged and letting the remaining callbacks run.

`Run` calls three pieces of code that belong to a step: the condition in `skips_[i]`, the announcement `step.what`, and the work in `step.run`. None of these calls is guarded, so anything they throw goes straight through `Run`. The statements after the loop are then never reached, including the assignment of `result.destinationWritten` and the loop over `atEnd_`. The comment at the top promises that the `AtEnd` callbacks always run, but that holds only while every step reports its trouble through a `StepReport`.

That matters because of what the callbacks are for. They release what the steps hold and remove what a failed run left, so an exception in the middle of a transfer skips the cleanup exactly when it is most needed. The callers are not prepared for it either: the command line turns `Run(observer).Succeeded()` directly into an exit code, and the UI task stores the returned result. If the UI task runs on its own thread, which is probably so, an escaping exception could end the whole process.

Take a transfer step that calls `NoteDestinationWritten()` and then throws `std::runtime_error("map too short")`. Under the present lines `Run` returns nothing, no callback runs, and the knowledge that the destination has changed is lost. With the containment in place, the step's report is `kFailed` with the text "unexpected error: map too short" and code 0. The result carries that outcome, `destinationWritten` is true, and the callbacks receive this result.

I could wrap the whole loop in one `try` and run the callbacks afterwards, but then the handler would have to rebuild which step was active and fill in the result separately. Guarding each step keeps the rule that is already there: the first report that is neither done nor skipped ends the run. The exception only has to become such a report. Putting a guard into each step's own function is worse still, because every operation would have to repeat it and a new step could easily forget it.

The guarded part therefore goes into a file-local `RunStep`, which asks the condition, announces the step and runs it. It has to tell two kinds of skip apart. A step skipped by its condition stays hidden from the observer, while a step's own `run` may return `kSkipped` as an ordinary report. Returning a `std::optional<StepReport>`, empty only when the condition held, keeps that difference without a special value. The branch for the hidden skip keeps its body, and a returned report still gets the step's own name and still goes through `StopDecides`.

`kFailed` is the right outcome rather than `kRefused`, since a refusal says that nothing was written and an exception gives no such assurance. Passing the report through `StopDecides` also means that a stop asked while the step was throwing ends the run as stopped, as it does for any other failed step. If the condition or `what` throws, `StepStarted` has not been called for that step, so an observer probably sees an end without a start. I accept that, because announcing a step that never began would be misleading.

The text needs some care because a person reads it. `std::bad_alloc` describes itself with a type name in common libraries, so it gets "out of memory" instead. Other standard exceptions get their `what()` behind "unexpected error: ", which keeps the report from being blank even if `what()` is empty, and anything not derived from `std::exception` gets "unexpected error". A small `CaughtText` rethrows the current exception to sort these cases, so that the steps and the callbacks share the same wording.

The callbacks need their own guard, one per call. With two callbacks where the first throws, the second is never called today and the result is lost. With the guard, the failure is logged under the operation's name, the second callback runs, and `Run` returns the same result that both received. I do not turn a finished run into a failed one here: the callbacks take the result as const, and the steps' work has already been decided by then. Exceptions from the observer's `StopWanted` are outside this containment, since they come from the interface and not from a step. One from `StepStarted` does count as the step's failure, because it happens during the announcement.

Tests should throw separately from a condition, from `what` and from `run`, and check the step name, `kFailed`, the text and that the `AtEnd` callbacks ran. They should also cover a thrown value that is not a `std::exception`, a throw with a stop already asked by the step, which must give `kStopped`, and a throwing first callback followed by one that records its call. A condition that simply returns true must still produce only a `kSkipped` entry in the result, with no call to `StepStarted`.

@@ -2,15 +2,56 @@
  * Runs the steps in order. Before each one it checks for a stop, then consults the step's skip
  * condition, then announces and runs the step and passes its report through StopDecides. The first
  * report that is neither done nor skipped ends the run, and its outcome, text and code become the
- * result's. The AtEnd callbacks then always run, in the order they were added, with the final
- * result. SkipWhen combines conditions so that later calls add to earlier ones.
+ * result's. An exception thrown while a step's condition is asked, or while the step is announced
+ * or run, becomes that step's kFailed report. The AtEnd callbacks then run, in the order they were
+ * added, with the final result; one that throws is logged and the next still runs. SkipWhen
+ * combines conditions so that later calls add to earlier ones.
  */
 #include "ops/operation.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "log/logger.h"
 #include "ops/texts.h"
 
 namespace tav::ops {
+
+namespace {
+
+// The exception being handled, in words (never empty). Only for use inside
+// a catch block: it rethrows the exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Asks the step's skip condition, then announces the step and runs it.
+// Empty when the condition held: a step's own run may also report kSkipped,
+// and that report is the observer's to see. Whatever is thrown on the way
+// becomes a kFailed report; what was written by then is not known here, so
+// it is never a refusal.
+std::optional<StepReport> RunStep(const Step& step, const std::function<bool()>& skip, Operation& operation,
+                                  Observer& observer) {
+    try {
+        if (skip && skip()) return std::nullopt;
+        observer.StepStarted(step.name, step.what ? step.what() : std::string());
+        return step.run(operation, observer);
+    } catch (...) {
+        return Failed(step.name, CaughtText());
+    }
+}
+
+}  // namespace
 
 OperationResult Operation::Run(Observer& observer) {
     OperationResult result;
@@ -21,14 +62,13 @@
         // the step's run is never called.
         if (StopRequested(observer)) {
             r = StepReport{step.name, Outcome::kStopped, texts::Stopped(), 0};
-        } else if (skips_[i] && skips_[i]()) {
+        } else if (std::optional<StepReport> ran = RunStep(step, skips_[i], *this, observer); !ran) {
             // Not this run's: an observer sees nothing of it (a skipped
             // transfer of another kind is no transfer that ended).
             result.steps.push_back(StepReport{step.name, Outcome::kSkipped, {}, 0});
             continue;
         } else {
-            observer.StepStarted(step.name, step.what ? step.what() : std::string());
-            r = step.run(*this, observer);
+            r = std::move(*ran);
             // The step's own name replaces whatever name the run returned.
             r.step = step.name;
             r = StopDecides(std::move(r), i + 1 == steps_.size(), StopRequested(observer));
@@ -46,7 +86,15 @@
     }
     result.destinationWritten = destinationWritten_;
     // These also run after an early break, so cleanup sees a failed or stopped result.
-    for (const auto& fn : atEnd_) fn(result);
+    // Each is guarded on its own: one that throws neither keeps the others
+    // from running nor changes what the steps came to.
+    for (const auto& fn : atEnd_) {
+        try {
+            fn(result);
+        } catch (...) {
+            Log().Less("%s: cleanup at the end failed: %s", name_.c_str(), CaughtText().c_str());
+        }
+    }
     return result;
 }
 
